When an extraction test fails, the output says too little to find the cause. Extract's result appears as a bare number, and a mismatch in a large unpacked file does not say where the data goes wrong or whether the file was written. A failed test in the extraction and password fixtures should end with a readable account of the archive, the last code, the boxes, the password questions and the files written. Tests that compare several unpacked files should report a missing file, or both sizes and the first differing offset. Passing runs should print nothing extra.

ZipExtractTest and ZipPasswordTest derive directly from ZipTest, and ZipExtractTest adds nothing to it. Everything a failed test reports therefore comes from the individual checks. Most of those checks compare a number or a byte array, and neither explains much when it is wrong.

The first weakness is the result of Extract. It returns an int that is either 0, a small engine code from ZipEngineCode or a larger message id from ZipMsg. If a member fails its checksum, the check `EXPECT_EQ(zip.Extract(), 0)` reports 8 against 0, and the reader has to search a header to learn that 8 is BadCrc. The engine reports such codes per member, but the test output does not name them.

The second weakness is the content comparison. `EXPECT_EQ(ws.ReadFile("sandbox/out/os.bin"), OsImage())` compares 491516 bytes. GoogleTest probably prints a QByteArray as a container and shortens a long one, so two images that differ late in the data would look alike in the message. The useful facts are the two sizes and the offset of the first difference, and neither is stated.

There is a related gap with absent files. ReadFile returns a QByteArray, which probably comes back empty when the file does not exist. The check on empty.dat compares against `QByteArray()`, so on its own it could not tell an empty file from a missing one. The SuccessCnt check just above it covers that indirectly, but the content check should be able to say it directly.

For the general state I want one report at the end of a failed test instead of a message streamed into every check. A streamed message would have to be repeated at each call of Extract, and the next test someone writes would probably omit it. TearDown runs after every test body, including one that an ASSERT has ended early, so it is the natural single place.

The two fixtures need the same report, so I put it in a shared base, ZipReportingTest, between ZipTest and both ZipExtractTest and ZipPasswordTest. The base belongs in this file because its content is about Extract: its last code, the members and the files in the base directory. ZipTest also serves other component tests, and I have no reason to change what those print.

The order inside TearDown matters. ZipTest has a TearDown of its own, which may well reset the box recorder, so the report has to be printed before that call. The inherited TearDown must still run in every case, whether or not the test failed. HasFailure guards only the printing, so a passing run prints nothing additional.

The report gives the archive name, the member count, ErrCode with its meaning, and SuccessCnt. It then lists each directory entry with its method, its declared size and whether it is encrypted, followed by the texts of the boxes, the members a password was asked for, and the files in the base directory with their sizes. It prints the names of the members asked about and leaves out the passwords themselves, because the questions are what the tests check.

To put a code into words, CodeText names 0 and the nine engine codes itself and passes any other number to ZipMessageText. The engine codes need their own names because ZipMessageText falls back to "Resource missing for" and the number when an id has no text. For a last code of 2 the report therefore reads "2 (UnsupportedMethod)", and for 10102 it gives "Error - no zip file specified!" in the parentheses. Using the component's own texts avoids a second copy of them in the tests.

For file contents, Unpacked returns an AssertionResult, so EXPECT_TRUE prints its explanation as part of the failed check. It first tests that the file exists, then compares the complete arrays, and searches for the first difference only when they are unequal. The full comparison still decides the result, so the new form is no looser than the old one. It is slightly stricter, because a missing file now fails even when the expected data is empty.

Different lengths need care. std::mismatch must not run past the shorter array, so the search covers only the common length. If the file holds "abc" and "abcd" is expected, the three common bytes match and the reported offset is 3, which is exactly where the file ends. If "aXc" is expected instead, both sizes are 3 and the offset is 1. Under a plain EXPECT_EQ, both cases only display the two values and leave the reader to work out the position.

I use Unpacked in the tests that compare several files in a row: the package that lands flat, the stored and deflated members, the existing file that is kept, and the right password. In those tests it matters most which file is wrong and how. Tests that read back a single file can keep their plain comparison, since the final report lists the name and size of each file in the base directory anyway.

The comparison helper deserves a test, because a wrong offset would mislead someone at the worst moment. I write a three-byte file into the base directory and check the exact messages for a longer expectation, for a changed byte and for a file that does not exist. These checks only read the message of the AssertionResult, so the failing results they examine do not fail the test. A fourth check confirms that equal data succeeds. The report from TearDown cannot be pinned in the same direct way, since it only appears when a test has really failed.

Two standard headers are needed, `<algorithm>` for std::min and std::mismatch and `<iostream>` for std::cout. I print to standard output because GoogleTest writes its own results there, so the report stays next to the failure it explains. Nothing outside the tests is affected: the fixture names stay the same, and the expected codes, texts and file contents do not change.

@@ -9,12 +9,106 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 
 using Icon = MessagePresenter::Icon;
 
 namespace {
 
-class ZipExtractTest : public ZipTest {};
+// A result of Extract in words. The engine's codes have no message text, so they are named here;
+// any other number is looked up among the component's messages.
+QString CodeText(int code) {
+    switch (code) {
+    case 0:
+        return "no error";
+    case ZipEngineCode::UnsafeName:
+        return "UnsafeName";
+    case ZipEngineCode::UnsupportedMethod:
+        return "UnsupportedMethod";
+    case ZipEngineCode::BadLocalHeader:
+        return "BadLocalHeader";
+    case ZipEngineCode::NoPassword:
+        return "NoPassword";
+    case ZipEngineCode::WrongPassword:
+        return "WrongPassword";
+    case ZipEngineCode::BadSize:
+        return "BadSize";
+    case ZipEngineCode::BadData:
+        return "BadData";
+    case ZipEngineCode::BadCrc:
+        return "BadCrc";
+    case ZipEngineCode::WriteError:
+        return "WriteError";
+    default:
+        return ZipMessageText(code);
+    }
+}
+
+// Base of the fixtures below: a failed test ends with an account of what Extract left behind.
+class ZipReportingTest : public ZipTest {
+protected:
+    void TearDown() override {
+        // Printed first, while the boxes and the workspace are as the test left them.
+        if (HasFailure())
+            PrintState();
+        ZipTest::TearDown();
+    }
+
+    // Succeeds when the base directory holds the file with exactly these bytes; otherwise tells
+    // that it is missing, or both sizes and where the data first differs.
+    ::testing::AssertionResult Unpacked(const QString& name, const QByteArray& expected) const {
+        const QString relative = "sandbox/out/" + name;
+        if (!QFile::exists(ws.Path(relative)))
+            return ::testing::AssertionFailure() << qPrintable(name) << " was not written";
+        const QByteArray actual = ws.ReadFile(relative);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one is only longer, the difference starts where the shorter one ends.
+        const auto common = std::min(actual.size(), expected.size());
+        const auto differing =
+            std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first;
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset "
+               << (differing - actual.cbegin());
+    }
+
+private:
+    void PrintState() const {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  archive: " << qPrintable(zip.ZipFileName()) << ", " << zip.Count()
+                  << " member(s)\n"
+                  << "  last code: " << zip.ErrCode() << " ("
+                  << qPrintable(CodeText(zip.ErrCode())) << ")\n"
+                  << "  members written: " << zip.SuccessCnt() << "\n";
+        for (const TZipDirEntry& entry : zip.DirEntries())
+            std::cout << "  member: " << qPrintable(entry.FileName) << ", method "
+                      << entry.ComprMethod << ", " << entry.UncomprSize << " bytes"
+                      << (entry.Encrypted ? ", encrypted" : "") << "\n";
+        for (const QString& text : BoxTexts())
+            std::cout << "  box: " << qPrintable(text) << "\n";
+        for (const QString& member : asked)
+            std::cout << "  password asked for: " << qPrintable(member) << "\n";
+        for (const QString& name : ws.BaseEntries())
+            std::cout << "  file: " << qPrintable(name) << ", "
+                      << QFile(ws.Path("sandbox/out/" + name)).size() << " bytes\n";
+        std::cout << std::flush;
+    }
+};
+
+class ZipExtractTest : public ZipReportingTest {};
+
+TEST_F(ZipExtractTest, FileComparisonTellsWhatIsWrong) {
+    // The messages are only read here; a failing result that is not asserted fails nothing.
+    ws.WriteFile("sandbox/out/short.bin", "abc");
+    EXPECT_TRUE(Unpacked("short.bin", "abc"));
+    EXPECT_STREQ(Unpacked("short.bin", "abcd").message(),
+                 "short.bin holds 3 bytes, expected 4; first difference at offset 3");
+    EXPECT_STREQ(Unpacked("short.bin", "aXc").message(),
+                 "short.bin holds 3 bytes, expected 3; first difference at offset 1");
+    EXPECT_STREQ(Unpacked("absent.bin", QByteArray()).message(), "absent.bin was not written");
+}
 
 // Folder parts of member names are dropped, so every file lands directly in the base directory.
 // The sandbox holding only "out" shows that nothing else was left beside it.
@@ -25,9 +119,9 @@
     EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(BoxTexts().join('|'));
     EXPECT_EQ(zip.SuccessCnt(), 3);
     EXPECT_EQ(ws.BaseEntries(), QStringList({"ext.bin", "os.bin", "readme.txt"}));
-    EXPECT_EQ(ws.ReadFile("sandbox/out/os.bin"), OsImage());
-    EXPECT_EQ(ws.ReadFile("sandbox/out/ext.bin"), ExtImage());
-    EXPECT_EQ(ws.ReadFile("sandbox/out/readme.txt"), Note());
+    EXPECT_TRUE(Unpacked("os.bin", OsImage()));
+    EXPECT_TRUE(Unpacked("ext.bin", ExtImage()));
+    EXPECT_TRUE(Unpacked("readme.txt", Note()));
     EXPECT_EQ(ws.SandboxEntries(), QStringList({"out"}));
 }
 
@@ -58,9 +152,9 @@
 
     EXPECT_EQ(zip.Extract(), 0);
     EXPECT_EQ(zip.SuccessCnt(), 3);
-    EXPECT_EQ(ws.ReadFile("sandbox/out/stored.dat"), stored);
-    EXPECT_EQ(ws.ReadFile("sandbox/out/deflated.dat"), deflated);
-    EXPECT_EQ(ws.ReadFile("sandbox/out/empty.dat"), QByteArray());
+    EXPECT_TRUE(Unpacked("stored.dat", stored));
+    EXPECT_TRUE(Unpacked("deflated.dat", deflated));
+    EXPECT_TRUE(Unpacked("empty.dat", QByteArray()));
 }
 
 TEST_F(ZipExtractTest, FirstOfTwoSameNamedMembersWins) {
@@ -85,8 +179,8 @@
     EXPECT_EQ(zip.Extract(), 0);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(zip.SuccessCnt(), 2);
-    EXPECT_EQ(ws.ReadFile("sandbox/out/os.bin"), QByteArray("left from an earlier attempt"));
-    EXPECT_EQ(ws.ReadFile("sandbox/out/ext.bin"), ExtImage());
+    EXPECT_TRUE(Unpacked("os.bin", "left from an earlier attempt"));
+    EXPECT_TRUE(Unpacked("ext.bin", ExtImage()));
 }
 
 TEST_F(ZipExtractTest, EmptyArchiveCannotBeOpenedByExtract) {
@@ -180,7 +274,7 @@
 }
 
 // Encrypted members, made by zip -P.
-class ZipPasswordTest : public ZipTest {
+class ZipPasswordTest : public ZipReportingTest {
 protected:
     QString Encrypted() {
         ws.WriteFile("enc/secret.bin", ExtImage());
@@ -202,9 +296,9 @@
     answers = {{TZipPasswordAnswer::Ok, "s3cret"}};
     EXPECT_EQ(zip.Extract(), 0);
     EXPECT_EQ(asked, QStringList({"secret.bin"}));
-    EXPECT_EQ(ws.ReadFile("sandbox/out/secret.bin"), ExtImage());
-    EXPECT_EQ(ws.ReadFile("sandbox/out/second.bin"), Note());
-    EXPECT_EQ(ws.ReadFile("sandbox/out/plain.txt"), QByteArray("not encrypted"));
+    EXPECT_TRUE(Unpacked("secret.bin", ExtImage()));
+    EXPECT_TRUE(Unpacked("second.bin", Note()));
+    EXPECT_TRUE(Unpacked("plain.txt", "not encrypted"));
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
